The list tests cover a scan that fails at one place only: the second song posted. They then read the same folder again and check the titles, but not the song count. A failure at the first or last song goes unchecked, and so does a failed scan followed by a different folder. Songs or counts left over from the broken scan could pass unnoticed there. Please cover failure at each song of a three-song folder, with another folder opened afterwards that must show only its own song, count and size. Check the count after the existing retry too.

The present test makes the scan fail through a `BeforePost` handler on `dxMemData` that counts calls in a local `posted` and throws when `++posted == 2`. With three songs in "m", one record is stored, the second is refused, and the third is never reached. After that the test checks the single message box and that no handle on the folder stays open. It then clears the handler and reads "m" again, expecting the titles a, b and c.

That is one position out of three, and the other two differ in what the failed scan leaves behind. A failure at post 1 leaves no stored record, only the one being written. A failure at post 3 leaves two stored records and one unfinished. The folder handle has to be released in both cases, and neither case is exercised today.

The retry is also a weak probe for leftovers because it reads the same folder. The titles would reveal duplicate records, but nothing looks at `FileCount()`, which the window keeps as a member of its own beside the table. If a failed scan's count carried over, the titles could be right while the number was wrong. One extra expectation, `FileCount()` equal to 3 after the retry, closes that in the existing test.

For the other positions I want a second folder, "n", with the single song d.mp3. The new test opens "n" once cleanly, checks the title "d" and a count of 1, and keeps `TotalSize()` as the reference. Then, for `nth` from 1 to 3, it makes the scan of "m" fail at that post, checks the box and the handles, clears the handler and opens "n" again. With `nth` equal to 3, two records of "m" are already stored when the error comes. A count that was not reset would therefore come out above 1, and a leftover title would stand beside "d". Going back and forth between two folders also means that no click asks for the folder that was opened just before it, so the test does not depend on whether the window would read the same folder twice.

I compare the size with the clean scan instead of a literal. What matters is that a broken scan in between makes no difference, and the test need not repeat how the size is summed. The count can be a literal, since one song in the folder plainly means 1.

Both tests need the same failing handler, so it belongs in a small helper, `FailAtPost(nth)`, which returns a `TDataSetNotifyEvent`. The counter needs some care there. The handler outlives the call that makes it, so it cannot capture a local by reference as the present lambda does. A mutable lambda with the counter inside would break if the table copied the `std::function` before calling it, because each copy would count for itself. Holding the counter in a `std::shared_ptr<int>` works either way. For the existing test, `FailAtPost(2)` behaves as today: the first post passes and the second throws "The disk is full".

Two details belong to the loop. `boxes` collects messages for the whole test, so it is cleared before each failing scan; otherwise the second round would hold two messages and the comparison with exactly one would fail. A `SCOPED_TRACE` with the song's number tells which of the three rounds broke, since the expectations are the same in each.

I leave the existing test in place instead of folding it into the loop. It covers a failure on the very first scan of a fresh window and a retry of the same folder, which the new test does not do. The comment at the top of the tests speaks of a scan that fails half-way, which becomes too narrow, so it should say that the scan may fail at any of its songs. The program itself needs no change; I expect the new checks to hold because the present test already shows a clean recovery from a failure at the second post.

@@ -1,5 +1,5 @@
 // The song list at its edges: songs that share a title, commands that come
-// with no song listed, and a scan that fails half-way.
+// with no song listed, and a scan that fails at any of its songs.
 
 #include "tests/app/window_fixture.h"
 
@@ -8,6 +8,16 @@
 #include "forms/exception.h"
 
 namespace {
+
+// A BeforePost handler that fails at the nth record posted, counted from 1.
+// The count is shared, so that copies of the handler go on with it.
+TdxMemData::TDataSetNotifyEvent FailAtPost(int nth)
+{
+    return [nth, posted = std::make_shared<int>(0)](TdxMemData*) {
+        if (++*posted == nth)
+            throw Exception("The disk is full");
+    };
+}
 
 // How many of this process's open files are the folder at path.
 int OpenHandlesOn(const std::string& path)
@@ -79,11 +89,7 @@
     Start();
     for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
         Song("m", name);
-    int posted = 0;
-    frm->dxMemData->BeforePost = [&](TdxMemData*) {
-        if (++posted == 2)
-            throw Exception("The disk is full");
-    };
+    frm->dxMemData->BeforePost = FailAtPost(2);
     ClickFolder("m");
     ASSERT_EQ(boxes, (std::vector<std::string>{"The disk is full."}));
     EXPECT_EQ(OpenHandlesOn(Folder("m")), 0);
@@ -92,7 +98,36 @@
     frm->dxMemData->BeforePost = nullptr;
     ClickFolder("m");
     EXPECT_EQ(Titles(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(frm->FileCount(), 3);
     EXPECT_EQ(OpenHandlesOn(Folder("m")), 0);
 }
 
+TEST_F(WindowTest, AScanThatFailsLeavesNothingToTheNextFolder)
+{
+    Start();
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
+        Song("m", name);
+    Song("n", "d.mp3");
+    ClickFolder("n");
+    ASSERT_EQ(Titles(), (std::vector<std::string>{"d"}));
+    ASSERT_EQ(frm->FileCount(), 1);
+    const int64_t size = frm->TotalSize();
+
+    for (int nth = 1; nth <= 3; ++nth) {
+        SCOPED_TRACE("the scan fails at song " + std::to_string(nth));
+        boxes.clear();
+        frm->dxMemData->BeforePost = FailAtPost(nth);
+        ClickFolder("m");
+        EXPECT_EQ(boxes, (std::vector<std::string>{"The disk is full."}));
+        EXPECT_EQ(OpenHandlesOn(Folder("m")), 0);
+
+        // The other folder shows its own song, as before the failure.
+        frm->dxMemData->BeforePost = nullptr;
+        ClickFolder("n");
+        EXPECT_EQ(Titles(), (std::vector<std::string>{"d"}));
+        EXPECT_EQ(frm->FileCount(), 1);
+        EXPECT_EQ(frm->TotalSize(), size);
+    }
+}
+
 }  // namespace
